The statement getters for state, type and owning connection each spell out the same opening checks, and their order matters: an unknown handle is refused before a NULL output pointer. Setting the memory reserve mixes three jobs in one body: releasing the old block, allocating the new one and storing the notify function. Please restructure this code so that the getters' common checks are written once and the release and allocation of the reserve can be read separately. This is a readability change only: callers must get the same result codes, refusal texts and reserve behaviour as today.

The three statement getters open in the same way. Each calls `hstmt_call_entry`, returns its code if that is not `sOKAY`, and then refuses a NULL output pointer with `eINVNULLARG` and a details text naming the public call. Only after that do they differ: one copies `hstmt->state`, one checks the state and copies `hstmt->stype`, and one stores the connection. The order of the two checks is a contract, because the refusal reads `hstmt->hErr`, which is only safe once the entry check has accepted the handle. Today that rule is repeated in three bodies and explained in none of them.

I put the pair into one helper, `getterEntry`, which takes the statement, an optional place for the connection, the output pointer and the details text. The output goes in as `const void *`, since the helper only compares it with NULL. That lets one plain function serve a `ZSQL_STMT_STATE *`, a `STMT_TYPE *` and a `KIV_SQL *`, as each converts implicitly. Every getter then starts with one `KIV_TRY` and continues with the part that is its own.

I considered a template that takes a callable and also does the assignment. It would save another line or so per getter, but `kiv_stmtGetStmtType` has an extra refusal between the NULL check and the assignment, so that refusal would have to move into a lambda. The simple helper leaves this check in the public function, where a reader looks for it. I also keep the details texts as whole literals at the call sites, so searching for a public name still finds its refusal.

The order of refusals in the type getter deserves care. For a statement in `SS_LIMBO` and a NULL output, the present lines answer `eINVNULLARG`, because the pointer is checked before the state. With the new lines `getterEntry` answers the same code with the same text, and the state check is not reached. With a valid pointer, a statement in `SS_COMPILING` still gets `eSQL_INVSTATE`, and one in `SS_PREPARED` gets its type and `sOKAY`. In the owner getter the local `hdbc` is still filled by the entry check and copied only after the pointer has passed.

`kiv_sqlSetMemoryReserve` has a different problem. Its body resets the tag, frees the held block, clears two fields, tests for zero, tests the size against `SIZE_MAX`, allocates, records the size and finally stores the notify function. The documented rule, that any held reserve goes first and a failed request ends with no reserve at all, has to be pieced together from the sequence. I split the middle into `dropReserve`, which leaves no block and a recorded size of 0, and `holdReserve`, which allocates a block and records its size only on success.

The assertion and `psp_resetTag` stay in the public function, ahead of both helpers. They apply to the whole operation and run even when the requested size is 0, so moving them into `holdReserve` would suggest they belong to the allocation alone. The comment above them speaks of the allocation below, which is no longer literally below, so it now names `holdReserve`. The helper's own comment states in turn that the tag must carry no exit.

Take a connection that holds 100000 bytes and asks for 50000. If the allocation succeeds, both the present and the new lines end with a new block, a `reserveBytes` of 50000 and the new notify function. If it fails, both return `eNOMEMORY` with `reserve` NULL and `reserveBytes` 0, and the previously stored `NoMemNotify` and `NotifyArg` stay, because the return comes before they are assigned. A request for 0 frees the block, holds nothing and still installs the function, since `holdReserve` returns `sOKAY` at once for that size.

One tempting step I leave out is freeing the old block only after the new one has been obtained. It would keep a reserve across a failed resize, but the interface promises that the held reserve is freed first, and holding both blocks at once would make a resize harder when memory is short. I also keep `eNOMEMORY` as a plain returned code instead of routing it through `refuse`, because raising it would probably record a condition that applications do not get today.

No caller has to change, since the public signatures and codes stay as they are. The tests already call the getters and set reserves of several sizes, zero included, so they exercise both helpers. What I would want pinned down, if it is not already, is the NULL output on an uncompiled statement giving `eINVNULLARG`, and a failed resize leaving no reserve while the earlier notify function remains stored.

@@ -16,12 +16,39 @@
     return errSqlRefuse(hErr, code, details);
 }
 
+// What every statement getter checks first, in this order: the handle, then
+// the output pointer. The refusal reads hstmt, so it must follow the entry
+// check. phSql, when given, gets the connection of an accepted handle.
+[[nodiscard]] KIV_RETCODE getterEntry(KIV_STMT hstmt, KIV_SQL *phSql, const void *pOut, const char *details) {
+    KIV_TRY(hstmt_call_entry(hstmt, phSql));
+    if (pOut == nullptr) return refuse(hstmt->hErr, eINVNULLARG, details);
+    return sOKAY;
+}
+
+// Frees the memory reserve, if one is held; none is held afterwards.
+void dropReserve(KIV_SQL hdbc) {
+    if (hdbc->reserve != nullptr) PSP_FREE_MEM(hdbc->reserve, hdbc->contag);
+    hdbc->reserve = nullptr;
+    hdbc->opts.reserveBytes = 0;
+}
+
+// Allocates a reserve of reserveBytes (0: none) for a connection that holds
+// none and whose tag carries no exit. eNOMEMORY, returned without being
+// raised, leaves the connection without a reserve.
+[[nodiscard]] KIV_RETCODE holdReserve(KIV_SQL hdbc, uint64_t reserveBytes) {
+    if (reserveBytes == 0) return sOKAY;
+    if (reserveBytes > SIZE_MAX) return eNOMEMORY;
+    hdbc->reserve = PSP_GET_MEM(static_cast<size_t>(reserveBytes), hdbc->contag, PSP_MEM_PLAIN, nullptr);
+    if (hdbc->reserve == nullptr) return eNOMEMORY;
+    hdbc->opts.reserveBytes = reserveBytes;
+    return sOKAY;
+}
+
 } // namespace
 
 KIV_EXPORT KIV_RETCODE kiv_stmtGetStmtState(KIV_STMT hstmt, ZSQL_STMT_STATE *pState) {
     KIV_API_TRY
-    KIV_TRY(hstmt_call_entry(hstmt, nullptr));
-    if (pState == nullptr) return refuse(hstmt->hErr, eINVNULLARG, "in kiv_stmtGetStmtState");
+    KIV_TRY(getterEntry(hstmt, nullptr, pState, "in kiv_stmtGetStmtState"));
     *pState = hstmt->state;
     return sOKAY;
     KIV_API_CATCH(eSYS_ERROR)
@@ -29,8 +56,7 @@
 
 KIV_EXPORT KIV_RETCODE kiv_stmtGetStmtType(KIV_STMT hstmt, STMT_TYPE *pStmtType) {
     KIV_API_TRY
-    KIV_TRY(hstmt_call_entry(hstmt, nullptr));
-    if (pStmtType == nullptr) return refuse(hstmt->hErr, eINVNULLARG, "in kiv_stmtGetStmtType");
+    KIV_TRY(getterEntry(hstmt, nullptr, pStmtType, "in kiv_stmtGetStmtType"));
     if (hstmt->state <= SS_COMPILING) return refuse(hstmt->hErr, eSQL_INVSTATE, "in kiv_stmtGetStmtType");
     *pStmtType = hstmt->stype;
     return sOKAY;
@@ -40,8 +66,7 @@
 KIV_EXPORT KIV_RETCODE kiv_stmtGetSql(KIV_STMT hstmt, KIV_SQL *pHConn) {
     KIV_API_TRY
     KIV_SQL hdbc = nullptr;
-    KIV_TRY(hstmt_call_entry(hstmt, &hdbc));
-    if (pHConn == nullptr) return refuse(hstmt->hErr, eINVNULLARG, "in kiv_stmtGetSql");
+    KIV_TRY(getterEntry(hstmt, &hdbc, pHConn, "in kiv_stmtGetSql"));
     *pHConn = hdbc;
     return sOKAY;
     KIV_API_CATCH(eSYS_ERROR)
@@ -52,18 +77,11 @@
     KIV_API_TRY
     KIV_TRY(hdbc_call_entry(hdbc));
     // No framed call runs: the connection's tag carries no exit, so the
-    // allocation below fails softly.
+    // allocation in holdReserve fails softly.
     KIV_ASSERT(hdbc->NoMemoryExit == nullptr);
     psp_resetTag(nullptr, hdbc->contag);
-    if (hdbc->reserve != nullptr) PSP_FREE_MEM(hdbc->reserve, hdbc->contag);
-    hdbc->reserve = nullptr;
-    hdbc->opts.reserveBytes = 0;
-    if (reserveBytes != 0) {
-        if (reserveBytes > SIZE_MAX) return eNOMEMORY;
-        hdbc->reserve = PSP_GET_MEM(static_cast<size_t>(reserveBytes), hdbc->contag, PSP_MEM_PLAIN, nullptr);
-        if (hdbc->reserve == nullptr) return eNOMEMORY;
-        hdbc->opts.reserveBytes = reserveBytes;
-    }
+    dropReserve(hdbc);
+    KIV_TRY(holdReserve(hdbc, reserveBytes));
     hdbc->NoMemNotify = NotifyFcn;
     hdbc->NotifyArg = NotifyArg;
     return sOKAY;
